The resource loading tests check that numbers far outside an `int` are refused, but `SampleConfig` has no unsigned field, and the range cases contain only numbers that must fail. A range check that is one too strict, or one too lenient at the upper end, would go unnoticed. Please cover an unsigned 32-bit field as well. Show that whole-number fields accept their smallest and largest values, including a largest value written with a fraction, and that the next whole number above the maximum is refused with the file and field named. Negative numbers for the unsigned field should be refused likewise.

`SampleConfig` has one whole-number field, `count`, which is a plain `int`. The range cases for it use 1e20, 4294967296 and -2147483649, and all of them expect an error. They show that absurd values are refused, but they say little about where exactly the upper limit lies, and nothing about whether the limit itself is accepted.

The check behind these cases is `NumberFits`, which `ReadField` calls before it converts a number. It has separate branches for unsigned JSON integers, signed JSON integers and doubles, and the double branch compares strictly against the maximum plus one. Each branch has its own comparison that could be off by one, and an unsigned target makes the lower bound 0 instead of a large negative number.

Take 2147483648 for `_count`, the first integer above the range. None of the present cases contains it, so a comparison that wrongly let it through would still refuse 4294967296, and the test would pass. In the other direction, a check that refused 2147483647 would break a valid configuration, and again none of these range cases would notice. With the new cases, 2147483648 has to fail with its field path, while 2147483647 has to load and give exactly that value.

I add a `seed` field of type `unsigned` to the sample struct and read it as `_seed` through `ReadField`, like its neighbours. A second struct only for unsigned values would need its own `from_json` and would repeat the same loading code. Extending `SampleConfig` costs two lines, and because a missing field keeps its default, the JSON texts that do not mention `_seed` load as before.

The accepted values get their own test, because the error loop is built around an expected exception and reports a failure when a load succeeds. Mixing both outcomes there would need a flag in `Case` and a branch in the loop. The new test keeps the same table style, with the text and the two values it should produce. It clears the cache before each load, since every case reuses the name config/Sample and would otherwise probably get the previous object back. `SCOPED_TRACE` puts the JSON text into any failure message, so a wrong value can be traced to its row.

Numbers written with a fraction deserve rows of their own, because they arrive as doubles and take the third branch. 2147483647.5 is below 2147483648, so it fits, and the conversion cuts it to 2147483647. Likewise 4294967295.5 becomes 4294967295 in `seed`. Both are exactly representable as doubles, so the expectations do not depend on rounding. A small pair, -2.75 and 2.75, shows that the cut goes towards zero on both sides, giving -2 and 2. On the refusing side, 2147483648.0 and 4294967296.0 sit exactly on the strict bound, and the error text repeats them with their ".0", because the message is made from the JSON dump of the number.

For the unsigned field, -1 is the important negative input: converted without a check it would become 4294967295, which looks like a perfectly good seed. It has to fail with "field /_seed: the number -1 is out of range". I also include -1.5, since it reaches the double branch, where converting a value of -1 or below to `unsigned` would be undefined. The maximum 4294967295 also proves that the range comes from the field's own type, because that number would not fit in `count`.

I take the expected limits from `std::numeric_limits`, which avoids writing the minimum of `int` as a literal, so I include `<limits>` directly instead of relying on another header for it. The JSON texts still spell the numbers out, and that assumes a 32-bit `int`, as the present -2147483649 case does already. The opening comment lists what the tests check, so it should mention limits too. The loader itself needs no change: by my reading of `NumberFits`, all of these expectations already hold.

@@ -1,6 +1,6 @@
 /*
  * Writes small JSON files under the test app's data directory and loads them as a sample struct,
- * to check defaults, caching and error texts. The asset root and the cache are global state: the
+ * to check defaults, limits, caching and error texts. The asset root and the cache are global: the
  * fixture points the root at its own folder before each test and puts the real one back
  * afterwards. Loading goes through from_json, which reads one field at a time, so that an error
  * can name the field it arose in.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/Resources.h"
@@ -20,6 +21,7 @@
   glm::vec3 offset{0, 6.6f, -6.56f};
   engine::Color tint{1, 1, 1, 1};
   int count = 0;
+  unsigned seed = 0;
 };
 
 // nlohmann::json finds this by argument-dependent lookup, so it has to stay in the same namespace
@@ -29,6 +31,7 @@
   engine::ReadField(j, "_offset", c.offset);
   engine::ReadField(j, "_tint", c.tint);
   engine::ReadField(j, "_count", c.count);
+  engine::ReadField(j, "_seed", c.seed);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -61,6 +64,32 @@
   EXPECT_EQ(&config, &engine::Resources::Load<SampleConfig>("config/Sample")) << "cached";
 }
 
+TEST_F(ResourcesTest, WholeNumberFieldsTakeTheirWholeRange) {
+  struct Case {
+    std::string text;
+    int count;
+    unsigned seed;
+  };
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  const unsigned unsignedMax = std::numeric_limits<unsigned>::max();
+  const Case cases[] = {
+      {R"({"_count": 2147483647, "_seed": 4294967295})", intMax, unsignedMax},
+      {R"({"_count": -2147483648, "_seed": 0})", intMin, 0},
+      // A number with a fraction is parsed as a double, and the field gets its whole part.
+      {R"({"_count": 2147483647.5, "_seed": 4294967295.5})", intMax, unsignedMax},
+      {R"({"_count": -2.75, "_seed": 2.75})", -2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::Resources::ClearCache();
+    Write("config/Sample", c.text);
+    const auto& config = engine::Resources::Load<SampleConfig>("config/Sample");
+    EXPECT_EQ(config.count, c.count);
+    EXPECT_EQ(config.seed, c.seed);
+  }
+}
+
 TEST_F(ResourcesTest, ErrorsNameTheFileAndTheField) {
   struct Case {
     std::string text;
@@ -79,6 +108,14 @@
       {R"({"_count": 1e20})", "Sample.json: field /_count: the number 1e+20 is out of range"},
       {R"({"_count": 4294967296})", "Sample.json: field /_count: the number 4294967296 is out of range"},
       {R"({"_count": -2147483649})", "Sample.json: field /_count: the number -2147483649 is out of range"},
+      // The first whole number above the maximum, as an integer and as a double.
+      {R"({"_count": 2147483648})", "Sample.json: field /_count: the number 2147483648 is out of range"},
+      {R"({"_count": 2147483648.0})", "Sample.json: field /_count: the number 2147483648.0 is out of range"},
+      {R"({"_seed": 4294967296})", "Sample.json: field /_seed: the number 4294967296 is out of range"},
+      {R"({"_seed": 4294967296.0})", "Sample.json: field /_seed: the number 4294967296.0 is out of range"},
+      // Unchecked, -1 would wrap to the largest unsigned value.
+      {R"({"_seed": -1})", "Sample.json: field /_seed: the number -1 is out of range"},
+      {R"({"_seed": -1.5})", "Sample.json: field /_seed: the number -1.5 is out of range"},
   };
   for (const Case& c : cases) {
     engine::Resources::ClearCache();
